The code that builds output records and the "text" and "blocks" forms works out the same facts about a page block in more than one place. An image's stored pixel size, the signed 32-bit block number, a text block's box, sequence and number, and the line feed that closes a block's text are each written twice. The making of an image record also sits inline in the middle of the collecting loop. Please give each of these rules one home, so that a later correction cannot reach one form and miss another. Output must stay exactly as it is today.

The need here is structural. The output is right today, but several small rules about a page block are spelled out twice, and nothing ties the two copies together. If one copy changes, the dictionaries and the "blocks" form can start to disagree about the same block without any compiler message.

The clearest case is the pixel size stored with an image block. `collect_output_blocks` reads it through `desc_w` and `desc_h`, initialised to 0 and filled when `b.image` is present. `blocks_tuples` reads it again through two conditional expressions named `w` and `h`. Both mean that a missing image or a missing side counts as 0, but they say so in different shapes. One function that returns both sides removes the question of whether the two readings are equivalent.

The block number is the second case. An image record and a tuple both apply a bare `static_cast<std::int32_t>(b.number)` to a 64-bit number. The cast keeps the low 32 bits, so 4294967295 gives -1 and 4294967296 gives 0, and neither place mentions it. I want a named conversion next to `to_i32` and `size_i32`, with that behaviour stated once. I do not reuse `to_i32`, because its parameter is a `std::uint32_t`; passing the 64-bit number would hide a narrowing in the call. I do not saturate either, because that would change what a large number prints as.

The third case is the text block record. Collecting sets `bbox`, `seq` and `number` from the page, and detailing sets the same three again from `src`. It is tempting to drop the second assignment, since a collected block already has those values. However, `filter_output_blocks` accepts any record with a `source`, including one that somebody builds by hand with only that pointer set. I therefore keep both assignments and let both passes call one helper, `set_block_fields`.

The image branch of the collecting loop is the largest awkward part. It declares a key, two sizes, an optional matrix and a record, tests `source` twice, and only at the end writes the box and the number. The loop's real job is to choose between a text record, an image record and nothing, and that is hard to see around forty lines of image handling. With a `make_image_block` function, the loop body shows just that choice.

Inside that function I can order the work more simply. The record first gets everything the page alone can tell: the normalised box, the matrix that maps the unit square onto it, the number and the stored size. If there is no source, the record is finished and returned. Otherwise the source is asked for data and then for a placement, and each answer overrides what it is entitled to override. This replaces the second `if (source)` and the conditional expression that picks the transform.

The order of the two calls on the source has to stay as it is, with `image_data` before `image_transform`. The interface allows implementations that cache decoded images, so an implementation could probably notice a different order. The key must also be passed when it is empty: an image without a key is still asked about, and the source decides what to answer. The key remains a view into the page's own string, which outlives both calls.

An example shows that the image path is unchanged. Take a block with box (10, 20, 110, 70), a stored size of 640 by 480, and a source whose data has width 0 and height 600 but no placement. The present lines leave the width at 640 because the source's width is not above 0, set the height to 600, and produce the transform {100, 0, 0, 50, 10, 20}. The new lines store 640 and 480 first, replace only the height, and keep the box matrix because no placement arrives. Every field has the same value. With a null `source`, both versions give 640 by 480, the same transform, and no bytes.

The fourth duplicated rule is the end of a text block. `blocks_text_lines` appends the block's text and then a line feed, while `blocks_tuples` assigns the result of `block_text` and then pushes a line feed. I add one function, `append_closed_block`, which does both steps into a given string, and both forms use it. `block_text` itself must stay without the final line feed, since it is public and its tests compare its result directly.

The size estimate belongs with that function. At present `blocks_text_lines` counts the room for the whole page inline, while a tuple's string grows with no estimate. If I move the per-block count into `text_room`, the page form can sum it and a tuple can reserve with it. The estimate remains an upper bound: one for the block, one for each line, and the size of every span's text. Joining n lines takes n - 1 line feeds and closing the block takes one more, so a block with lines needs at most n of them.

For a block with the lines "exam-" and "ple", `text_room` gives 1 + (1 + 5) + (1 + 3) = 11. Without dehyphenation the text is "exam-\nple\n", which is 10 bytes; with it the text is "example\n", which is 8 bytes. Both fit, and both are what the present lines produce. The only difference for a tuple is that its string may hold a few bytes of unused capacity, which is no part of its contents.

I considered going further and having "text" built by concatenating the tuples' texts. That would make one form depend on the other, but it would also bring back a temporary string per block, which the direct append into `out` avoids. I also considered putting the shared pieces in the header so that other writers could call them. They are details of how these records are made, so an unnamed namespace is the right scope, and the public signatures do not move.

Callers need no change. The API layer collects records in two places and passes its own source, and the writers chain collecting and detailing directly, so both public functions must keep their parameters, their order of blocks and their treatment of `include_images`. An image block is still skipped before any source is asked when images are not wanted, because that test remains in the loop ahead of the call.

The existing tests already pin the "text" form with and without dehyphenation, the tuples under two flag sets, and records collected with a null source. I would want a test to pin the override rules too: a source that gives only one non-zero side, an image without a key whose source is still asked, and a placement that replaces the box matrix. One more case should give an image block the number 4294967296 and expect 0 both in its record and in its tuple, since that agreement is the reason for the shared conversion.

@@ -22,6 +22,22 @@
   return n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int32_t>(n);
+}
+
+// Keeps the low 32 bits of a block number as a signed value, so 4294967295 comes out as -1 and
+// 4294967296 as 0.
+std::int32_t number_i32(std::uint64_t v) { return static_cast<std::int32_t>(v); }
+
+// The pixel size an image block carries itself.
+struct StoredSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A missing image or a missing side counts as 0.
+StoredSize stored_size(const TextBlock& b) {
+  if (!b.image) return {};
+  return {b.image->width.value_or(0), b.image->height.value_or(0)};
 }
 
 }  // namespace
@@ -77,59 +93,75 @@
   acc.y1 = std::max(acc.y1, r.y1);
 }
 
+namespace {
+
+// The fields a text block's record takes straight from the page. Collecting and detailing both set
+// them, so a record made by hand with only its source comes out complete too.
+void set_block_fields(OutputTextBlock& t, const TextBlock& b) {
+  t.bbox = core::normalized(b.bbox);
+  t.seq = b.seq;
+  t.number = b.number;
+}
+
+// Empty when the block has no image or the image has no key; the source is still asked in both
+// cases. The view points into the page.
+std::optional<std::string_view> image_key(const TextBlock& b) {
+  if (!b.image || !b.image->key) return std::nullopt;
+  return std::string_view(*b.image->key);
+}
+
+// Moves what the source gave into a record that already has the block's stored size.
+void take_image_data(OutputImageBlock& im, TextImageData&& data) {
+  im.ext = std::move(data.ext);
+  im.image = std::move(data.image);
+  im.size = size_i32(im.image.size());
+  im.colorspace = to_i32(data.n);
+  im.xres = to_i32(data.xres);
+  im.yres = to_i32(data.yres);
+  im.bpc = to_i32(data.bpc);
+  // The source's pixel size wins over the one stored in the block; a zero leaves the stored one in
+  // place.
+  if (data.width > 0) im.width = to_i32(data.width);
+  if (data.height > 0) im.height = to_i32(data.height);
+}
+
+// The record is first filled from the page alone; a source then overrides what it knows better.
+OutputImageBlock make_image_block(const TextBlock& b, const TextImageSource* source) {
+  OutputImageBlock im;
+  const Rect box = core::normalized(b.bbox);
+  im.bbox = box;
+  // Without a placement from the source, the matrix maps the unit square onto the box: (10, 20,
+  // 110, 70) gives {100, 0, 0, 50, 10, 20}.
+  im.transform = Matrix{box.x1 - box.x0, 0.0, 0.0, box.y1 - box.y0, box.x0, box.y0};
+  im.number = number_i32(b.number);
+  const StoredSize stored = stored_size(b);
+  im.width = to_i32(stored.width);
+  im.height = to_i32(stored.height);
+  if (!source) return im;
+  const std::optional<std::string_view> key = image_key(b);
+  if (auto data = source->image_data(key)) take_image_data(im, std::move(*data));
+  if (const auto placed = source->image_transform(key)) im.transform = *placed;
+  return im;
+}
+
+}  // namespace
+
 std::vector<OutputBlock> collect_output_blocks(const TextPage& page, bool include_images,
                                                const TextImageSource* source) {
   std::vector<OutputBlock> out;
   out.reserve(page.blocks.size());
   for (const TextBlock& b : page.blocks) {
-    const Rect bbox = core::normalized(b.bbox);
     if (b.type != kImageBlock) {
       OutputTextBlock t;
       // Points into the page, so the page must stay alive and unmoved until filter_output_blocks
       // has read the lines through it.
       t.source = &b;
-      t.bbox = bbox;
-      t.seq = b.seq;
-      t.number = b.number;
+      set_block_fields(t, b);
       out.emplace_back(std::move(t));
       continue;
     }
     if (!include_images) continue;
-    OutputImageBlock im;
-    // Stays empty when the block has no image or the image has no key; the source is still asked
-    // in both cases.
-    std::optional<std::string_view> key;
-    std::uint32_t desc_w = 0, desc_h = 0;
-    if (b.image) {
-      if (b.image->key) key = *b.image->key;
-      desc_w = b.image->width.value_or(0);
-      desc_h = b.image->height.value_or(0);
-    }
-    im.width = to_i32(desc_w);
-    im.height = to_i32(desc_h);
-    if (source) {
-      if (auto data = source->image_data(key)) {
-        im.ext = std::move(data->ext);
-        im.image = std::move(data->image);
-        im.colorspace = to_i32(data->n);
-        im.xres = to_i32(data->xres);
-        im.yres = to_i32(data->yres);
-        im.bpc = to_i32(data->bpc);
-        // The source's pixel size wins over the one stored in the block; a zero leaves the stored
-        // one in place.
-        if (data->width > 0) im.width = to_i32(data->width);
-        if (data->height > 0) im.height = to_i32(data->height);
-        im.size = size_i32(im.image.size());
-      }
-    }
-    std::optional<Matrix> placed;
-    if (source) placed = source->image_transform(key);
-    // Without a placement from the source, the matrix maps the unit square onto the box: (10, 20,
-    // 110, 70) gives {100, 0, 0, 50, 10, 20}.
-    im.transform = placed ? *placed : Matrix{bbox.x1 - bbox.x0, 0.0, 0.0, bbox.y1 - bbox.y0, bbox.x0, bbox.y0};
-    im.bbox = bbox;
-    im.number = static_cast<std::int32_t>(b.number);
-    out.emplace_back(std::move(im));
+    out.emplace_back(make_image_block(b, source));
   }
   return out;
 }
@@ -191,9 +223,7 @@
       }
       t->lines.push_back(std::move(ol));
     }
-    t->bbox = core::normalized(src.bbox);
-    t->seq = src.seq;
-    t->number = src.number;
+    set_block_fields(*t, src);
     // The records now hold their own data and no longer need the page; the null also makes a
     // second pass skip this block.
     t->source = nullptr;
@@ -223,6 +253,24 @@
   }
 }
 
+// The most append_closed_block can add for `b`: every span's text, a line feed per line and one for
+// a block without lines.
+std::size_t text_room(const TextBlock& b) {
+  std::size_t room = 1;
+  for (const TextLine& l : b.lines) {
+    room += 1;
+    for (const TextSpan& s : l.spans) room += s.text.size();
+  }
+  return room;
+}
+
+// Appends a text block as the "text" and "blocks" forms both give it: its text, then a line feed
+// that is there even when the text is empty.
+void append_closed_block(std::string& out, const TextBlock& b, bool dehyphenate) {
+  append_block_text(out, b.lines, dehyphenate);
+  out.push_back('\n');
+}
+
 }  // namespace
 
 std::string block_text(std::span<const TextLine> lines, bool dehyphenate) {
@@ -233,22 +281,15 @@
 
 std::string blocks_text_lines(const TextPage& page, std::uint32_t flags) {
   const bool dehyphenate = (flags & TEXT_DEHYPHENATE) != 0;
-  // The most the text can take: every span's text, a line feed per line.
   std::size_t room = 0;
   for (const TextBlock& b : page.blocks) {
-    if (b.type == kImageBlock) continue;
-    room += 1;
-    for (const TextLine& l : b.lines) {
-      room += 1;
-      for (const TextSpan& s : l.spans) room += s.text.size();
-    }
+    if (b.type != kImageBlock) room += text_room(b);
   }
   std::string out;
   out.reserve(room);
   for (const TextBlock& b : page.blocks) {
     if (b.type == kImageBlock) continue;
-    append_block_text(out, b.lines, dehyphenate);
-    out.push_back('\n');
+    append_closed_block(out, b, dehyphenate);
   }
   return out;
 }
@@ -261,15 +302,13 @@
     BlockTuple t;
     if (b.type == kImageBlock) {
       if (!images) continue;
-      const std::uint32_t w = b.image ? b.image->width.value_or(0) : 0;
-      const std::uint32_t h = b.image ? b.image->height.value_or(0) : 0;
-      // A 640 by 480 image reads "<image: 640x480>" and a line feed; a missing image or size
-      // counts as 0.
-      t.text = "<image: " + std::to_string(w) + "x" + std::to_string(h) + ">\n";
+      const StoredSize stored = stored_size(b);
+      // A 640 by 480 image reads "<image: 640x480>" and a line feed.
+      t.text = "<image: " + std::to_string(stored.width) + "x" + std::to_string(stored.height) + ">\n";
       t.type = kImageBlock;
     } else {
-      t.text = block_text(b.lines, dehyphenate);
-      t.text.push_back('\n');
+      t.text.reserve(text_room(b));
+      append_closed_block(t.text, b, dehyphenate);
       t.type = kTextBlock;
     }
     const Rect r = core::normalized(b.bbox);
@@ -277,7 +316,7 @@
     t.y0 = r.y0;
     t.x1 = r.x1;
     t.y1 = r.y1;
-    t.number = static_cast<std::int32_t>(b.number);
+    t.number = number_i32(b.number);
     out.push_back(std::move(t));
   }
   return out;
